A code page is looked up under exactly one spelling of its name. Systems do not agree on these spellings. One library may know a page as UHC but not as CP949, or write the Cyrillic Macintosh page without the hyphen. There, ask_for_code_page gives nothing, although the system could do the conversion.

Where a page has a second established name, that name should be tried when the usual one does not work in both directions. The usual name must keep priority, so that systems which know it use the same conversions as today. Numbers outside our list must still give nothing.

The starting point is name_of, which turns a page number into one string. It finds the row of page_ranges that contains the number and returns either the bare prefix or the prefix followed by the number less an offset. ask_for_code_page then opens a decoder and an encoder under that one string, and if either fails to open it returns nothing. So a single spelling decides whether a page exists for the program.

That is fragile because POSIX leaves the encoding names accepted by iconv_open to the implementation. Page 949 shows it: name_of gives "CP949", and a library that lists the same page only as "UHC" refuses it. Page 10007 gives "MAC-CYRILLIC", while GNU libiconv, as far as I know, spells that page without the hyphen. In both cases the conversion data is there and we ask for it under a name that the library does not have.

The remedy is to let a page have more than one name and to try the names in order. I want the order to be fixed and the present name to come first. A system that accepts today's name in both directions then opens exactly the same two converters as before, and the second name is never asked for. Only pages that give nothing today can get a different answer.

The cheapest way would be to add more rows to page_ranges for the alternative names and collect every row that matches. That would scatter the names of one page over the table and make the order of distant rows significant. I prefer one row per page or range, with its names side by side. Since each row then needs a list in place of its prefix, the whole table has to be rewritten once, which I accept because it is a plain and regular change.

The rewrite also gets rid of an awkward convention. At present an offset of -1 means that the prefix is the complete name and no number follows. With two names in a row, a single flag of that sort would have to hold for both of them, and page 1361 already breaks it: "CP1361" contains the number and "JOHAB" does not. A '#' inside the name, marking where the number goes, settles the question for each name separately. The offset then has only its arithmetic meaning, and it defaults to 0, so that only the two ISO 8859 ranges have to state it.

Which names to add needs some restraint. A second name is only useful if it means the same page, because a table with slightly different characters is worse than no table. So the DOS pages get the IBM form, 1250 to 1258 and 874 get the WINDOWS form, 932 gets "WINDOWS-31J" and 936 gets "MS936". I do not use "GBK" for 936, because libraries may treat it as a slightly different set. This matters all the more as there is a tool that writes out a table from what ask_for_code_page(936) returns.

Page 950 keeps "CP950" alone for the same reason. The obvious candidate would be "BIG5", but some libraries distinguish it from the Microsoft page. That means the row that now covers 949 and 950 together has to be split, since 949 gets "UHC" as its second name. The two KOI8 pages also keep a single name, because I know of no second spelling that is common enough to be worth a try.

The choice between names has to be made on both directions together. If the first name opens for decoding but not for encoding, mixing it with an encoder from the second name could combine two conversions that differ in detail, and where several codes stand for one character, the choice of the one to write would no longer come from the conversion that gave the characters. So the new open_page opens a decoder and an encoder under the same name, accepts the pair only when both are open, and otherwise goes on to the next name. A pair that is only half open is closed by the destructors at the end of that turn of the loop.

To hand the successful pair out of that loop, the converter must be movable. Today its copy operations are deleted and it has no move constructor, so it cannot leave the scope in which it is made. I could instead search for a working name, close everything and open the same name again in ask_for_code_page, but that would open the handles twice and would need a second check. A move constructor that takes the handle and leaves the closed value behind is smaller. The destructor already asks is_open before it calls iconv_close, so a converter that has been moved from does nothing when it dies.

That closed value is currently spelled out in is_open as a cast of -1 to iconv_t. The move constructor needs the same value, so I put it into a small private static function that both use. I do not add move assignment, since nothing assigns a converter, and the deleted copy assignment still rules out assigning one by accident.

Take 10007 on a library that knows only the spelling without the hyphen. Under the present lines name is "MAC-CYRILLIC", neither converter opens, and the caller gets std::nullopt. Under the new lines names_of gives "MAC-CYRILLIC" and then "MACCYRILLIC". The first pair does not open, the second does, and the table is built from it. For 28605 the offset of 28590 leaves 15, so the names are "ISO-8859-15" and "ISO8859-15", and the first of these is exactly what the present lines produce.

A number outside the table, such as 1, behaves a little differently inside but gives the same result. Today name is empty, and the two converters are constructed with that empty name before name.empty() is looked at. What iconv_open does with an empty name is up to the library, and some take it to mean the encoding of the locale. With the new lines the list of names is empty, the loop does not run, iconv_open is not called at all, and the caller still gets std::nullopt.

The rest of ask_for_code_page can stay as it is, because it works with two variables called decoder and encoder. I bind references of those names to the members of the pair, which lives in a local variable until the function returns, so the lambdas can go on capturing them by reference. I choose plain references over structured bindings because some compilers are late in allowing lambdas to capture the latter. The signature does not change either, so code_page.cpp goes on receiving an optional table as it does now.

A test can pin down the part that does not depend on the installed library: a number outside the list gives nothing, and a common page such as 1252 still gives a table in which byte 0x80 is the euro sign and the euro sign has code 0x80. The fallback itself is harder to test through the public function, since it needs a library that refuses the first name. What can be checked by hand on a given system is that each second name, where it is accepted beside the first, yields the same characters, and I would do that for the East Asian pages first.

@@ -6,54 +6,67 @@
 #include <cerrno>
 #include <iconv.h>
 #include <optional>
+#include <utility>
 
 namespace sys {
 
 namespace {
 
-// The pages by number, and the names that the system has for them: the prefix with the number less an offset.
+// The pages by number, and the names that one system or another has for them, the usual one first. The number
+// less the offset takes the place of a '#'. A second name must mean the same page, not merely a similar one.
 struct page_range {
     int first;
     int last;
-    const char* prefix;
-    int offset;
+    const char* names[2];
+    int offset = 0;
 };
 
 constexpr page_range page_ranges[] = {
-    {437, 437, "CP", 0},
-    {737, 737, "CP", 0},
-    {775, 775, "CP", 0},
-    {850, 850, "CP", 0},
-    {852, 852, "CP", 0},
-    {855, 855, "CP", 0},
-    {857, 858, "CP", 0},
-    {860, 866, "CP", 0},
-    {869, 869, "CP", 0},
-    {874, 874, "CP", 0},
-    {932, 932, "CP", 0},
-    {936, 936, "CP", 0},
-    {949, 950, "CP", 0},
-    {1250, 1258, "CP", 0},
-    {1361, 1361, "CP", 0},
-    {10000, 10000, "MACINTOSH", -1},
-    {10007, 10007, "MAC-CYRILLIC", -1},
-    {20127, 20127, "US-ASCII", -1},
-    {20866, 20866, "KOI8-R", -1},
-    {21866, 21866, "KOI8-U", -1},
-    {28591, 28601, "ISO-8859-", 28590},
-    {28603, 28606, "ISO-8859-", 28590},
-    {38598, 38598, "ISO-8859-8", -1},
-    {51936, 51936, "EUC-CN", -1},
-    {51949, 51949, "EUC-KR", -1},
-};
-
-// Empty for a number that is not one of ours.
-std::string name_of(int number) {
+    {437, 437, {"CP#", "IBM#"}},
+    {737, 737, {"CP#", "IBM#"}},
+    {775, 775, {"CP#", "IBM#"}},
+    {850, 850, {"CP#", "IBM#"}},
+    {852, 852, {"CP#", "IBM#"}},
+    {855, 855, {"CP#", "IBM#"}},
+    {857, 858, {"CP#", "IBM#"}},
+    {860, 866, {"CP#", "IBM#"}},
+    {869, 869, {"CP#", "IBM#"}},
+    {874, 874, {"CP#", "WINDOWS-#"}},
+    {932, 932, {"CP#", "WINDOWS-31J"}},
+    {936, 936, {"CP#", "MS#"}},
+    {949, 949, {"CP#", "UHC"}},
+    {950, 950, {"CP#"}},
+    {1250, 1258, {"CP#", "WINDOWS-#"}},
+    {1361, 1361, {"CP#", "JOHAB"}},
+    {10000, 10000, {"MACINTOSH", "MAC"}},
+    {10007, 10007, {"MAC-CYRILLIC", "MACCYRILLIC"}},
+    {20127, 20127, {"US-ASCII", "ASCII"}},
+    {20866, 20866, {"KOI8-R"}},
+    {21866, 21866, {"KOI8-U"}},
+    {28591, 28601, {"ISO-8859-#", "ISO8859-#"}, 28590},
+    {28603, 28606, {"ISO-8859-#", "ISO8859-#"}, 28590},
+    {38598, 38598, {"ISO-8859-8", "ISO8859-8"}},
+    {51936, 51936, {"EUC-CN", "GB2312"}},
+    {51949, 51949, {"EUC-KR", "EUCKR"}},
+};
+
+// In the order in which to try them; empty for a number that is not one of ours.
+std::vector<std::string> names_of(int number) {
+    std::vector<std::string> names;
     for (const page_range& range : page_ranges) {
-        if (number >= range.first && number <= range.last)
-            return range.offset < 0 ? range.prefix : range.prefix + std::to_string(number - range.offset);
-    }
-    return {};
+        if (number < range.first || number > range.last)
+            continue;
+        for (const char* pattern : range.names) {
+            if (pattern == nullptr)
+                break;
+            std::string name = pattern;
+            const std::size_t mark = name.find('#');
+            if (mark != std::string::npos)
+                name.replace(mark, 1, std::to_string(number - range.offset));
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 class converter {
@@ -64,10 +77,11 @@
         if (is_open())
             ::iconv_close(handle_);
     }
+    converter(converter&& other) noexcept : handle_(std::exchange(other.handle_, closed())) {}
     converter(const converter&) = delete;
     converter& operator=(const converter&) = delete;
 
-    bool is_open() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+    bool is_open() const { return handle_ != closed(); }
 
     // The bytes, which stand for one character, converted; otherwise nothing, and errno is EINVAL when they
     // are the beginning of a character. Some pages hold a character back to join it with the next: the second
@@ -112,8 +126,28 @@
     }
 
 private:
+    // What iconv_open() answers when it fails.
+    static iconv_t closed() { return reinterpret_cast<iconv_t>(-1); }
+
     iconv_t handle_;
 };
+
+struct page_converters {
+    converter decoder;
+    converter encoder;
+};
+
+// Both directions under the first name that the system knows for both: two names may differ in detail, so
+// they are not mixed.
+std::optional<page_converters> open_page(int number) {
+    for (const std::string& name : names_of(number)) {
+        converter decoder("UTF-8", name);
+        converter encoder(name, "UTF-8");
+        if (decoder.is_open() && encoder.is_open())
+            return page_converters{std::move(decoder), std::move(encoder)};
+    }
+    return std::nullopt;
+}
 
 std::string bytes_of(unsigned code) {
     std::string bytes;
@@ -126,11 +160,11 @@
 } // namespace
 
 std::optional<code_page_table> ask_for_code_page(int number) {
-    const std::string name = name_of(number);
-    converter decoder("UTF-8", name);
-    converter encoder(name, "UTF-8");
-    if (name.empty() || !decoder.is_open() || !encoder.is_open())
+    auto page = open_page(number);
+    if (!page)
         return std::nullopt;
+    converter& decoder = page->decoder;
+    converter& encoder = page->encoder;
     code_page_table table{std::vector<char16_t>(0x10000), std::vector<std::uint16_t>(0x10000)};
 
     const auto put = [&](unsigned code, char32_t c) {
